The simulator's handling of its open connections is written out several times. Dropping connections the peer closed and dropping those that fail on sending are two copies of the same delicate erase loop. Closing a socket and reporting it by number is repeated wherever a connection ends, and the "sent to N connection(s)" wording is assembled separately for heartbeats, garbage and trains. A correction in one copy can easily miss the others. Please state each of these rules once. Event texts, their order, the bytes sent and the connection numbering must stay exactly as they are today.

The part of Run that looks after connections has two loops of the same shape. DropClosed and Broadcast both walk `connections` by index, ask one question about each socket, and either advance or close the socket, report it and erase the entry. Only the question, the wording of the event and Broadcast's count of the connections it reached differ. The comment in Broadcast says as much, because it refers the reader to DropClosed for the erase pattern.

This duplication matters because the loop is easy to get wrong. `erase` shifts the later entries down, so `i` may advance only when nothing was erased. If somebody changes how a connection is dropped in one copy and forgets the other, the simulator behaves differently depending on whether a failure shows up while polling or while sending. Nothing in the code would point out the mismatch.

A smaller repetition sits around it. Closing a connection always means `simos::CloseSocket` followed by an event that begins with "connection " and the number. That pair stands in AcceptWaiting for refused connections, in DropClosed, in CloseAll and in Broadcast. The same prefix is built a fifth time for a connection that is accepted and kept. These texts are the simulator's visible output, so their common beginning deserves one definition.

The third repetition concerns what happens after a broadcast. Broadcast returns a count, and its callers turn that count into " sent to N connection(s)". Handshake does this twice, once for garbage and once for a real heartbeat, and Train does it once more. No caller uses the count for anything except that text, so returning it only moves the same formatting job out to each of them.

I therefore start with two small members. ConnectionEvent writes the "connection N" prefix followed by the given wording. Close closes the socket and then calls ConnectionEvent, which keeps the present order of closing first and reporting second. Close deliberately leaves `connections` alone, because its callers differ there: a refused connection never enters the vector, CloseAll clears it after its loop, and the erase loop removes one entry at a time.

On top of these I put DropUnless, which holds the erase loop. It takes a predicate over the socket and the wording for connections that are dropped. DropClosed becomes a single call whose predicate is the negation of `simos::PeerGone`. Broadcast passes a predicate that calls `simos::SendAll` and increments `reached` on success. The negation is needed because PeerGone answers whether a connection should go, whereas the loop asks whether it should stay.

I considered `std::remove_if` with a predicate that also closes and reports. I prefer the plain loop because here the predicate sends bytes and the loop body writes events, so the order of calls is part of the behaviour. The index loop makes it obvious that the sockets are visited from front to back, once each, and that each failure is reported before the next socket is tried. An algorithm meant for side-effect-free predicates would hide that.

I make DropUnless a member template so that it accepts the two lambdas directly. A `std::function` parameter would also work, but it brings another header and a type-erased call for two uses inside one class. Since Run lives in this source file, the template's definition can sit beside its callers and no header is involved. RunSimulator keeps its signature, so main.cpp, which passes its result to `simos::EndProcess`, is unaffected.

Broadcast then takes the beginning of the event text as a second parameter and reports the count itself, so it no longer needs to return anything. Handshake passes either "garbage" or "handshake " with the number. Train prepares the shared beginning, "train ", the key, ": wrote " and the file summary, once, and uses it for the --never-send event as well as for both kinds of send. The event for --never-send still goes out without any call to Broadcast.

Take three open connections numbered 1, 2 and 3, where sending handshake 5 fails on number 2. Today the loop sends to 1 and sets `reached` to 1, then closes 2, reports "connection 2 failed on sending; closed" and erases it. Connection 3 is now at index 1 and receives the bytes, so Handshake reports "handshake 5 sent to 2 connection(s)". With DropUnless the index moves in exactly the same way, the predicate counts 1 and 3, and Broadcast issues the same two events in the same order.

For a train, suppose the key is 20261208140327, the summary is "3 picture(s), 3 XML file(s)" and one connection receives the message. Today the event reads "train 20261208140327: wrote 3 picture(s), 3 XML file(s); message sent to 1 connection(s)". The new code passes everything up to and including "message" to Broadcast, which appends " sent to 1 connection(s)", so the text is identical. With no connection at all, the loop body never runs and the count is 0 in both versions.

Two details of evaluation need care. The garbage length in Handshake is computed from `garbageState` in the argument list of GarbageBytes, and I keep that expression whole, so the length is still read before the state advances. The heartbeat number is incremented before both the message and its event text are built, so the two still agree. In AcceptWaiting the counter still rises before the refuse test, so a refused connection continues to use up a number.

The cost is small. DropClosed now builds a short string for its wording on each call, even when no peer has gone, and Broadcast does the same for its failure wording. In a loop that sleeps 50 ms per pass this is negligible, and it spares me from passing raw character pointers in a class whose other text parameters are strings. The declaration comment on Broadcast has to change too, because it currently promises a return value.

A test should compare the event output rather than the new members, since they are private to the class. The most useful case has several connections with one in the middle closed by its peer, because that exercises the shift after `erase`: the neighbour that slides down must still be visited. Beyond that, I would pin the wording for a refused connection, for closing every connection, and for a train with garbage, with a message and with --never-send. All of these should match today's texts character for character, apart from the time at the start of each line and the time-based key in the train events.

@@ -64,9 +64,17 @@
     void AcceptWaiting(bool refuse);
     void DropClosed();
     void CloseAll();
-    // Sends `bytes` to every connection and drops those that fail; returns
+    // Reports "connection <number> <what>".
+    void ConnectionEvent(const Connection& connection, const std::string& what);
+    // Closes the socket, then reports `what`; `connections` is left to the caller.
+    void Close(const Connection& connection, const std::string& what);
+    // Asks `keep` about every open socket, in accept order, and closes and removes each connection
+    // for which it returns false, reporting `what`.
+    template <typename Keep>
+    void DropUnless(Keep keep, const std::string& what);
+    // Sends `bytes` to every connection and drops those that fail, then reports `what` followed by
     // how many received it.
-    int Broadcast(const std::string& bytes);
+    void Broadcast(const std::string& bytes, const std::string& what);
     void Handshake();
     void Train();
 
@@ -123,53 +131,62 @@
             return;
         }
         // Numbers run 1, 2, 3 in accept order and are never reused, refused connections included.
-        int number = ++connectionsAccepted;
+        const Connection connection = {socket, ++connectionsAccepted};
         if (refuse) {
-            simos::CloseSocket(socket);
-            Event("connection " + std::to_string(number) + " accepted and closed at once");
+            Close(connection, "accepted and closed at once");
             continue;
         }
-        connections.push_back({socket, number});
-        Event("connection " + std::to_string(number) + " accepted");
-    }
-}
-
-void Run::DropClosed() {
+        connections.push_back(connection);
+        ConnectionEvent(connection, "accepted");
+    }
+}
+
+void Run::ConnectionEvent(const Connection& connection, const std::string& what) {
+    Event("connection " + std::to_string(connection.number) + " " + what);
+}
+
+void Run::Close(const Connection& connection, const std::string& what) {
+    simos::CloseSocket(connection.socket);
+    ConnectionEvent(connection, what);
+}
+
+template <typename Keep>
+void Run::DropUnless(Keep keep, const std::string& what) {
     // Index loop because erase shifts later entries down; i advances only when nothing was erased.
     for (size_t i = 0; i < connections.size();) {
-        if (simos::PeerGone(connections[i].socket)) {
-            simos::CloseSocket(connections[i].socket);
-            Event("connection " + std::to_string(connections[i].number) + " closed by the peer");
+        if (keep(connections[i].socket)) {
+            ++i;
+        } else {
+            Close(connections[i], what);
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        }
+    }
+}
+
+void Run::DropClosed() {
+    DropUnless([](simos::Socket socket) { return !simos::PeerGone(socket); }, "closed by the peer");
 }
 
 void Run::CloseAll() {
     for (const Connection& c : connections) {
-        simos::CloseSocket(c.socket);
-        Event("connection " + std::to_string(c.number) + " closed");
+        Close(c, "closed");
     }
     connections.clear();
 }
 
-int Run::Broadcast(const std::string& bytes) {
+void Run::Broadcast(const std::string& bytes, const std::string& what) {
+    // Counts only connections that took every byte.
     int reached = 0;
-    // Same erase pattern as DropClosed; reached counts only connections that took every byte.
-    for (size_t i = 0; i < connections.size();) {
-        if (simos::SendAll(connections[i].socket, bytes)) {
+    DropUnless(
+        [&](simos::Socket socket) {
+            if (!simos::SendAll(socket, bytes)) {
+                return false;
+            }
             ++reached;
-            ++i;
-        } else {
-            simos::CloseSocket(connections[i].socket);
-            Event("connection " + std::to_string(connections[i].number) +
-                  " failed on sending; closed");
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    return reached;
+            return true;
+        },
+        "failed on sending; closed");
+    Event(what + " sent to " + std::to_string(reached) + " connection(s)");
 }
 
 void Run::Handshake() {
@@ -180,14 +197,12 @@
     if (options.garbage) {
         // The length is read before GarbageBytes runs, giving 64 plus the state modulo 192, so 64
         // to 255 bytes; garbage sends leave handshakesSent unchanged.
-        int reached = Broadcast(GarbageBytes(&garbageState, 64 + garbageState % 192));
-        Event("garbage sent to " + std::to_string(reached) + " connection(s)");
+        Broadcast(GarbageBytes(&garbageState, 64 + garbageState % 192), "garbage");
         return;
     }
     ++handshakesSent;
-    int reached = Broadcast(HandshakeMessage(TimeText(LocalNow()), handshakesSent));
-    Event("handshake " + std::to_string(handshakesSent) + " sent to " + std::to_string(reached) +
-          " connection(s)");
+    Broadcast(HandshakeMessage(TimeText(LocalNow()), handshakesSent),
+              "handshake " + std::to_string(handshakesSent));
 }
 
 void Run::Train() {
@@ -216,17 +231,18 @@
     if (failed > 0) {
         files += ", " + std::to_string(failed) + " not written";
     }
+    const std::string wrote = "train " + key + ": wrote " + files + "; ";
     // The files are in place before the message, as the supervisor looks for
     // them as soon as the message arrives.
     if (options.neverSend) {
-        Event("train " + key + ": wrote " + files + "; not sent (--never-send)");
+        Event(wrote + "not sent (--never-send)");
         return;
     }
-    int reached = options.garbage
-                      ? Broadcast(GarbageBytes(&garbageState, 256))
-                      : Broadcast(TrainMessage(time, options.vehiclesPerTrain, options.serial));
-    Event("train " + key + ": wrote " + files + "; " + (options.garbage ? "garbage" : "message") +
-          " sent to " + std::to_string(reached) + " connection(s)");
+    if (options.garbage) {
+        Broadcast(GarbageBytes(&garbageState, 256), wrote + "garbage");
+    } else {
+        Broadcast(TrainMessage(time, options.vehiclesPerTrain, options.serial), wrote + "message");
+    }
 }
 
 int Run::Go() {
